Creating new files and cleaning up abandoned ones both depend on the process being able to reach its own descriptors under /proc. On an older kernel, a process that cannot see that place gets its new file opened and can write it in full, but then fails to give it a name. The clean-up of abandoned temporary files silently does nothing there, on any kernel. Please make both work without /proc. If a file could not be named later, it may carry a temporary name in the folder while it is being written. Where naming already works, files should stay nameless until they are finished.

Two pieces of this code go through /proc/self/fd. `linkOpenFile` uses it as its second way of naming an open file, after `linkat` with `AT_EMPTY_PATH`. `removeAbandonedFiles` uses it as the path it hands to `FileManager::namesInFolder`. The comment above `linkOpenFile` already says that a process that changed its user cannot see that place. The code therefore knows of the situation, but it does not cope with it.

The naming half fails late. `inFolder` returns a nameless file as soon as `openFile` with `O_TMPFILE` succeeds, and never asks whether that file can be linked afterwards. On an older kernel that refuses the empty path, and with /proc out of reach, both attempts in `linkOpenFile` fail. By then the caller has written its content, and the only remaining outcome is an error. The code already has a good alternative, the file with a temporary name, but it is chosen only when `lacksUnnamedFiles` recognises the error from opening.

The clean-up half fails silently. `namesInFolder` is documented to return an empty list when the folder cannot be read, so an unreachable /proc path looks exactly like a folder with nothing in it. This does not depend on the kernel's age, because the path is always built from /proc/self/fd and the descriptor number. It also matters more once the first half is solved: processes without /proc will then use temporary names more often, and a killed one can leave such a file behind. The two halves belong in the same change.

For naming, the decision has to be made in `inFolder`, before any content exists. Switching later, inside the naming step, would mean copying a finished file into a second one, along with whatever mode or attributes a caller has set on the descriptor. I prefer to ask the system at the start and to take the existing temporary-name path when the answer is no.

The question can be put with `linkOpenFile` itself, so the check and the later operation cannot drift apart. I call it with the folder plus "/." as the new name. No file can be created under the name ".", and Linux looks up the source before it considers the target. `EEXIST` therefore means that the open file was found, while any other error means that it was not, or that the folder has gone. Using the bare folder path as the target would be worse: if somebody removed the folder between the two calls, the link could succeed and leave an empty file where the folder had been. With "/." at the end the same race gives an error and creates nothing.

Take the folder "/srv/data", descriptor 5 and the wanted name "/srv/data/list", on an older kernel without a visible /proc. At present `openFile` succeeds and the object is returned without a temporary path. Naming then tries the empty path, gets `ENOENT`, tries "/proc/self/fd/5" and fails again. With the new check, `canTakeName` asks for "/srv/data/.", gets something other than `EEXIST`, and `inFolder` goes on to open a file whose name begins with `kTemporaryNamePrefix`, using the same mode and base. Where /proc is visible, or the kernel accepts the empty path, the answer is `EEXIST` and the file stays nameless as it does today.

In `inFolder` the error test has to change with it. `unnamed.error()` may be read only when there is no value, and the function can now get past the first return while holding a perfectly good descriptor. The second condition therefore tests `!unnamed` first. The nameless file that turned out to be useless is closed when `inFolder` returns, and the system discards it because it has no link.

For the clean-up, I read the folder through the descriptor that the caller already holds. Passing that descriptor straight to `fdopendir` would hand over its ownership, and a duplicate would share its reading position. Opening "." relative to it with `openFile` gives an independent descriptor, and the path never leaves the folder that is meant. `fdopendir` takes over that descriptor only when it succeeds, so `release` is called only then. In the other case `FileDescriptor` still closes it.

I collect the matching names first and remove files afterwards, because some file systems may skip entries when a folder changes while it is being read. The prefix test moves into the collection, so names that do not match are not stored. The conditions for removal do not change: a regular file, not followed through a symlink, whose age exceeds `kAbandonedAfter`. A matching file last modified 7200 seconds ago therefore goes, and one from 60 seconds ago stays. Without /proc, both stay today.

The cost is small: one additional `linkat` per new file on kernels that accept the empty path, and two where /proc is needed. The callers, such as `AtomicFile.cpp` with its "." and open folder, pass the same arguments as before. The visible difference for them is that, in a process that could not have named its file, a temporary name stands in the folder during the write.

A test should run a child process in a mount namespace where /proc is hidden. There, `removeAbandonedFiles` must remove an old prefixed file and keep a recent one, an old file without the prefix and a prefixed folder. On a kernel that refuses the empty path, the same child should create a file with `inFolder`, name it, and find no temporary name left once the object is gone. With /proc visible, a test should confirm that the folder stays empty between `inFolder` and `appearAs`, which also shows that the check creates nothing.

@@ -2,19 +2,23 @@
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KitwellPlatform/Files/FileAccess.h"
-#include "KitwellPlatform/Files/FileManager.h"
 
 namespace kitwell::platform {
 
 namespace {
 
 // Older kernels give an open file a name by its place under /proc only; a process that changed its user
-// cannot see that place, which newer kernels do not need.
+// cannot see that place, which newer kernels do not need. The system looks at the name only once it has found
+// the file, so that EEXIST in errno also tells that the file was found.
 bool linkOpenFile(int descriptor, int base, const std::string& path) {
     if (::linkat(descriptor, "", base, path.c_str(), AT_EMPTY_PATH) == 0)
         return true;
@@ -24,6 +28,12 @@
     return ::linkat(AT_FDCWD, place.c_str(), base, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether linkOpenFile() reaches the file, asked before anything is written into it. No file can be called
+// ".", so that nothing is created here: EEXIST is the good answer, any other error the bad one.
+bool canTakeName(int descriptor, int base, const std::string& folder) {
+    return !linkOpenFile(descriptor, base, folder + "/.") && errno == EEXIST;
+}
+
 // Kernels that know no files without a name answer EISDIR.
 bool lacksUnnamedFiles(const Error& error) {
     return error.code == EOPNOTSUPP || error.code == EISDIR;
@@ -31,6 +41,37 @@
 
 bool lacksSecondNames(int code) {
     return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+struct EntriesCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Entries = std::unique_ptr<DIR, EntriesCloser>;
+
+// Reads the open folder through a descriptor of its own: the caller's keeps its owner and its position, and
+// no path under /proc is needed. Null when the folder cannot be read.
+Entries entriesOf(int folder) {
+    auto own = openFile(".", O_RDONLY | O_DIRECTORY, 0, folder);
+    if (!own)
+        return nullptr;
+    Entries entries(::fdopendir(own->get()));
+    if (entries)
+        own->release(); // closedir() closes it
+    return entries;
+}
+
+// All names are read before the caller removes any: some file systems skip entries of a folder that changes
+// meanwhile. Empty when the folder cannot be read.
+std::vector<std::string> temporaryNamesIn(int folder) {
+    std::vector<std::string> names;
+    const Entries entries = entriesOf(folder);
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (std::string_view(entry->d_name).starts_with(kTemporaryNamePrefix))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -44,20 +85,21 @@
 void removeAbandonedFiles(int folder) {
     constexpr std::time_t kAbandonedAfter = 3600;
     const std::time_t now = std::time(nullptr);
-    for (const std::string& name : FileManager::namesInFolder("/proc/self/fd/" + std::to_string(folder))) {
+    for (const std::string& name : temporaryNamesIn(folder)) {
         struct stat status {};
-        if (name.starts_with(kTemporaryNamePrefix) &&
-            ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
             now - status.st_mtime > kAbandonedAfter)
             ::unlinkat(folder, name.c_str(), 0); // or whoever comes next tries
     }
 }
 
+// A file that could not take its name in the end is of no use, however well it can be written; it gets a
+// temporary name from the start, as on a file system that knows no files without one.
 Result<NewFile> NewFile::inFolder(std::string folder, unsigned mode, int base) {
     auto unnamed = openFile(folder, O_TMPFILE | O_RDWR, mode, base);
-    if (unnamed)
+    if (unnamed && canTakeName(unnamed->get(), base, folder))
         return NewFile(base, *std::move(unnamed), std::move(folder), "");
-    if (!lacksUnnamedFiles(unnamed.error()))
+    if (!unnamed && !lacksUnnamedFiles(unnamed.error()))
         return unnamed.error();
     std::string path = temporaryPathIn(folder);
     auto named = openFile(path, O_CREAT | O_EXCL | O_RDWR, mode, base);
